GVAR_init evaluates the orbit, places the satellite and folds in the attitude in one long body. Its working values go into the same process-wide record that the pixel transforms read, and reference and series values overwrite each other along the way. This makes it hard to see which values an image really uses, or to follow one stage without the others. Separate the stages so that each takes its inputs explicitly and hands back its result, and keep only what the transforms need with the installed navigation. Navigation results must not change in either mode, with the series applied or not.

GVAR_init does three jobs in one body. It works out the orbit at the image time, turns that orbit into a satellite position and an orbit-to-earth matrix, and then adds the attitude. The transforms depend on the outcome, so the code is critical, yet the reader has to carry the whole body in mind to know what any one variable holds at a given point.

The main cause is the way the reference mode and the series mode share variables. The reference longitude, distance, latitude and yaw are loaded first. When `st.imc` is 1, the distance, latitude and yaw are set to 0 and then assigned again, while the longitude is kept and added to. That asymmetry is correct and important, but today it has to be worked out from a mix of `=` and `+=`. The attitude is split further: the reference roll is stored at the top and the series are added at the bottom, after the matrix work.

The second cause is storage. `State` holds `dr`, `phi`, `psi`, `roll`, `pitch`, `yaw` and the matrix `b` next to `xs`, `bt` and `q3`. The first group is scratch for the evaluation. The transforms read only the position, the combined matrix, the constant term, the two misalignments and the sub-satellite point. Keeping scratch in process-wide state suggests that something else depends on it, and it leaves the record half old and half new while GVAR_init runs.

I therefore give each stage its own small value type. `Orbit` carries the longitude, the distance offset, the latitude and the yaw. `Attitude` carries the three angles and the two misalignments. `Model` carries what the transforms read. `State` then consists of the inputs, the instrument table and one `Model`, so the division between inputs and results that its comment describes is also visible in the type.

For the orbit I write two functions, one for the reference values and one for the series, and each returns a complete `Orbit`. The series function returns `n.reflon + dlon` for the longitude and the bare series values for the rest. The rule that one value is added and the others are replaced now stands in a single return statement. Nothing has to be zeroed first, because nothing was loaded that must be discarded.

The attitude gets the same pair. The reference version returns the three reference angles with both misalignments at 0. The series version adds the series value and then the compensation angle to each reference angle. The latitude and yaw of the orbit also share the same two-term arcsine expansion, written out twice today, so I give it one small helper with the numerical example kept beside it.

The geometry in the middle changes least. The inclination, the argument of latitude and the matrix elements keep their formulas. They move under a function that takes an `Orbit`, fills the position part of a `Model` and writes the orbit matrix into an array supplied by its caller. That matrix is needed only until the attitude is applied, so it becomes a local of the evaluation and no longer lives in `State`.

One function then joins the stages: it computes the minutes from the epoch, picks the pair of functions by whether `imc` equals 1, places the satellite and calls `inst2e`. GVAR_init keeps its name, its signature and its return value of 0, and only stores the finished `Model`. Because the result is assigned as a whole, the old model stays intact until the new one is complete.

I considered leaving the body as it is and only adding headings in comments. That would not remove the shared variables, which are the real difficulty. I also considered a class with the transforms as members, but the transforms are free functions used elsewhere by name, so a class would add a layer without simplifying them. Plain structs and free functions suit the style already in use here.

Results have to stay the same, so I keep the order of every floating-point sum. The longitude series is summed completely before it is added to the reference value, as the present `+=` does. The roll is the reference plus the series, then plus the compensation, which matches the two successive additions today. The misalignment formulas in `lpoint` and `gpoint` look like candidates for a shared helper, but they add their terms in different orders. Merging them could alter the last bits, so I only change where they read `rma` and `pma`.

Take a set whose values are all zero except a `refdis` of 100, with `imc` 0. Under the present lines `st.dr` is 100, and the radius is (42164.365 + 100) / 6378.388, about 6.6262. The new reference orbit carries the same 100 and gives the same radius. With `imc` 1 and a zero distance series, the present code resets `st.dr` to 0 and assigns 0 from the series, so the radius is about 6.6105. The series orbit returns 0 for the distance and gives the same 6.6105, without the 100 ever being loaded.

For the attitude, suppose `ratrol` is 0.001, the roll series evaluates to 0.0002 and `imcrol` is 0.0003. With `imc` 1 the roll is 0.0015 today and 0.0015 afterwards; with `imc` 0 it is 0.001 in both. For the latitude, a series value of 0.1 gives 0.1001667 before and after, since the expansion is unchanged.

Some edges need care. Any `imc` other than 1 must still select the reference values, so the comparison stays `imc == 1` and does not become a truth test. In reference mode the attitude still has to be folded into `bt`, so `inst2e` runs in both modes. Its input and output are separate arrays, the local matrix and the one in the `Model`. A fresh `State` still holds an all-zero matrix, so the reset must go on evaluating the zero set at once; I only adjust its comment, because one matrix is left where there were two.

The orbit record reader installs its set with the series applied, and `sat_tran` reaches this code through the install, reset and transform functions, so neither needs to change. Tests should pin both modes through those entry points: the type 3 point and a few pixel round trips for a set with a non-zero distance offset, longitude series, roll and misalignments, first with `imc` 1 and then with `imc` 0. Installing one after the other also shows that nothing from the first set survives into the second. The values expected there are the ones the present code gives.

@@ -53,9 +53,43 @@
     {2805, 1.75e-5f, 3.5e-5f, 2.8e-4f, 2.8e-4f, 0.22089376f, 0.2454375f, 2.5},  // sounder
 };
 
-// `nav` and `imc` are the inputs, and the members under "Model at the image time" are computed
-// from them by GVAR_init alone. Any change to the inputs must be followed by GVAR_init, or the
-// transforms go on using the previous image's model.
+// Orbit at one time: longitude, geocentric latitude and orbit yaw in radians, and the distance
+// from the nominal orbit radius in km.
+struct Orbit {
+    double lon;
+    double dr;
+    double lat;
+    double yaw;
+};
+
+// Attitude at one time in radians; `rma` and `pma` are the roll and pitch misalignments.
+struct Attitude {
+    double roll;
+    double pitch;
+    double yaw;
+    float rma;
+    float pma;
+};
+
+// What the transforms read of one image. It holds results only: evaluate_model computes it as a
+// whole from a parameter set.
+struct Model {
+    double sublat = 0;
+    double sublon = 0;
+    pt xs{};
+    // Product of the orbit frame and the attitude rotation. It takes instrument vectors to earth
+    // axes, and its transpose takes them back.
+    double bt[3][3] = {};
+    // Constant term of the ray and ellipsoid quadratic. It depends only on the satellite position,
+    // so it is computed once per image.
+    double q3 = 0;
+    float rma = 0;
+    float pma = 0;
+};
+
+// `nav` and `imc` are the inputs, and `model` is computed from them by GVAR_init alone. Any change
+// to the inputs must be followed by GVAR_init, or the transforms go on using the previous image's
+// model.
 struct State {
     gvar_navigate nav{};
     Instrument table[2] = {kDefaults[0], kDefaults[1]};
@@ -63,26 +97,7 @@
     // 1 evaluates the orbit and attitude series; any other value uses the reference position and
     // attitude unchanged.
     int imc = 0;
-
-    // Model at the image time.
-    double sublat = 0;
-    double sublon = 0;
-    pt xs{};
-    double b[3][3] = {};
-    // Product of `b` and the attitude rotation. It takes instrument vectors to earth axes, and its
-    // transpose takes them back.
-    double bt[3][3] = {};
-    // Constant term of the ray and ellipsoid quadratic. It depends only on the satellite position,
-    // so it is computed once per image.
-    double q3 = 0;
-    double dr = 0;
-    angle phi{};
-    angle psi{};
-    double roll = 0;
-    double pitch = 0;
-    double yaw = 0;
-    float rma = 0;
-    float pma = 0;
+    Model model{};  // at the image time
 };
 State st;
 
@@ -198,58 +213,50 @@
     return 0;
 }
 
-// Rebuilds the whole model from `st.nav` and `st.imc`: first the orbit, then the orbit-to-earth
-// matrix and satellite position, then the attitude on top. The reference values are loaded first
-// and stand when the series are not applied.
-int GVAR_init()
-{
-    const gvar_navigate &n = st.nav;
-    double lam = n.reflon;
-    st.dr = n.refdis;
-    double phi = n.reflat;
-    double psi = n.refyaw;
-    st.roll = n.ratrol;
-    st.pitch = n.ratptc;
-    st.yaw = n.ratyaw;
-    st.rma = 0;
-    st.pma = 0;
-
-    const double ts = n.imgtim - n.epoch;  // minutes from the epoch
-    if (st.imc == 1) {
-        // The series replace the reference distance, latitude and yaw, whereas the longitude
-        // series is added to the reference longitude already in `lam`.
-        st.dr = 0;
-        phi = 0;
-        psi = 0;
-        const double w = kOrbitRate * ts;  // orbit angle
-        const double sw = std::sin(w), cw = std::cos(w);
-        const double sw1 = std::sin(0.927 * w), cw1 = std::cos(0.927 * w);
-        const double s2w = std::sin(2.0 * w), c2w = std::cos(2.0 * w);
-        const double sw3 = std::sin(1.9268 * w), cw3 = std::cos(1.9268 * w);
-        const float *l = n.ldr;
-        lam += l[0] + w * (l[1] + w * l[2]) +
-               2.0 * (l[9] * sw1 + l[10] * cw1 + l[3] * sw + l[4] * cw + l[5] * s2w + l[6] * c2w + l[7] * sw3 +
-                      l[8] * cw3 + w * (l[11] * sw + l[12] * cw));
-        const float *r = n.rddr;
-        st.dr = r[0] + r[1] * cw + r[2] * sw + r[3] * c2w + r[4] * s2w + r[5] * cw3 + r[6] * sw3 + r[7] * cw1 +
-                r[8] * sw1 + w * (r[9] * cw + r[10] * sw);
-        const float *g = n.dgl;
-        const double d = g[0] + g[1] * cw + g[2] * sw + g[3] * c2w + g[4] * s2w + w * (g[5] * cw + g[6] * sw) +
-                         g[7] * cw1 + g[8] * sw1;
-        // The series yields the sine of the latitude; this is the start of the arcsine expansion.
-        // For d = 0.1 it gives 0.1001667, against an exact 0.1001674. The yaw below is treated
-        // alike.
-        phi = d * (1.0 + d * d / 6.0);
-        const float *o = n.doy;
-        const double y = o[0] + o[1] * sw + o[2] * cw + o[3] * s2w + o[4] * c2w + w * (o[5] * sw + o[6] * cw) +
-                         o[7] * sw1 + o[8] * cw1;
-        psi = y * (1.0 + y * y / 6.0);
-    }
-    st.phi = {phi, std::sin(phi), std::cos(phi)};
-    st.psi = {psi, std::sin(psi), std::cos(psi)};
-
+namespace {
+
+// The start of the arcsine expansion, for the small sines of the latitude and yaw series. For 0.1
+// it gives 0.1001667, against an exact 0.1001674.
+double small_arcsine(double s) { return s * (1.0 + s * s / 6.0); }
+
+// The orbit when the series are not applied.
+Orbit reference_orbit(const gvar_navigate &n)
+{
+    return {n.reflon, n.refdis, n.reflat, n.refyaw};
+}
+
+// The orbit of the series, `ts` minutes from the epoch. The series replace the reference distance,
+// latitude and yaw, whereas the longitude series is added to the reference longitude.
+Orbit series_orbit(const gvar_navigate &n, double ts)
+{
+    const double w = kOrbitRate * ts;  // orbit angle
+    const double sw = std::sin(w), cw = std::cos(w);
+    const double sw1 = std::sin(0.927 * w), cw1 = std::cos(0.927 * w);
+    const double s2w = std::sin(2.0 * w), c2w = std::cos(2.0 * w);
+    const double sw3 = std::sin(1.9268 * w), cw3 = std::cos(1.9268 * w);
+    const float *l = n.ldr;
+    const double dlon = l[0] + w * (l[1] + w * l[2]) +
+                        2.0 * (l[9] * sw1 + l[10] * cw1 + l[3] * sw + l[4] * cw + l[5] * s2w + l[6] * c2w +
+                               l[7] * sw3 + l[8] * cw3 + w * (l[11] * sw + l[12] * cw));
+    const float *r = n.rddr;
+    const double dr = r[0] + r[1] * cw + r[2] * sw + r[3] * c2w + r[4] * s2w + r[5] * cw3 + r[6] * sw3 +
+                      r[7] * cw1 + r[8] * sw1 + w * (r[9] * cw + r[10] * sw);
+    // The last two series yield the sines of the latitude and of the yaw.
+    const float *g = n.dgl;
+    const double slat = g[0] + g[1] * cw + g[2] * sw + g[3] * c2w + g[4] * s2w + w * (g[5] * cw + g[6] * sw) +
+                        g[7] * cw1 + g[8] * sw1;
+    const float *o = n.doy;
+    const double syaw = o[0] + o[1] * sw + o[2] * cw + o[3] * s2w + o[4] * c2w + w * (o[5] * sw + o[6] * cw) +
+                        o[7] * sw1 + o[8] * cw1;
+    return {n.reflon + dlon, dr, small_arcsine(slat), small_arcsine(syaw)};
+}
+
+// Fills in the satellite position, the sub-satellite point and the quadratic's constant term of
+// `m`, and gives the rotation from the orbit frame to earth axes in `b`.
+void place_satellite(const Orbit &orbit, Model &m, double (&b)[3][3])
+{
     // Orbit inclination and argument of latitude from the latitude and yaw.
-    const double slat = st.phi.sin, syaw = st.psi.sin;
+    const double slat = std::sin(orbit.lat), syaw = std::sin(orbit.yaw);
     const double si = std::sqrt(slat * slat + syaw * syaw);
     // The max keeps the root real if the two squares add up to more than 1.
     const double ci = std::sqrt(std::max(0.0, 1.0 - slat * slat - syaw * syaw));
@@ -257,17 +264,16 @@
     // argument is fixed at 0.
     const double u = slat == 0 && syaw == 0 ? 0.0 : std::atan2(slat, syaw);
     const double su = std::sin(u), cu = std::cos(u);
-    const double node = lam - u;
+    const double node = orbit.lon - u;
     const double sa = std::sin(node), ca = std::cos(node);
-    st.sublat = std::atan(AEBE2 * std::tan(phi));
+    m.sublat = std::atan(AEBE2 * std::tan(orbit.lat));
     // The argument of latitude is projected onto the equator before it is added to the node. At
-    // zero inclination ci is 1 and the sum is just `lam`.
-    st.sublon = node + std::atan2(ci * su, cu);
+    // zero inclination ci is 1 and the sum is just the orbit's longitude.
+    m.sublon = node + std::atan2(ci * su, cu);
 
     // Columns are the axes of the orbit frame in earth coordinates. The third points from the
     // satellite to the earth centre, which is why the position below is its negative times the
     // orbit radius. At zero inclination the first points east and the second south.
-    double (&b)[3][3] = st.b;
     b[0][0] = -ca * su - ci * sa * cu;
     b[0][1] = -sa * si;
     b[0][2] = ci * sa * su - ca * cu;
@@ -279,27 +285,59 @@
     b[2][2] = -slat;
 
     // With no offset this is 42164.365 / 6378.388, about 6.61 earth radii.
-    const double r = (kOrbitRadius + st.dr) / kEarthRadius;
-    st.xs = {-r * b[0][2], -r * b[1][2], -r * b[2][2]};
-    st.q3 = st.xs.x * st.xs.x + st.xs.y * st.xs.y + AEBE2 * st.xs.z * st.xs.z - 1.0;
-
-    if (st.imc == 1) {
-        // The attitude series run on the solar angle since the epoch, not on the orbit angle `w`
-        // used above.
-        const double wa = n.solinc * ts;
-        const double te = ts - n.exptim;
-        st.roll += gatt(n.raawds, wa, te);
-        st.pitch += gatt(n.paawds, wa, te);
-        st.yaw += gatt(n.yaawds, wa, te);
-        st.rma = static_cast<float>(gatt(n.rmawds, wa, te));
-        st.pma = static_cast<float>(gatt(n.pmawds, wa, te));
-        st.roll += n.imcrol;
-        st.pitch += n.imcptc;
-        st.yaw += n.imcyaw;
-    }
+    const double r = (kOrbitRadius + orbit.dr) / kEarthRadius;
+    m.xs = {-r * b[0][2], -r * b[1][2], -r * b[2][2]};
+    m.q3 = m.xs.x * m.xs.x + m.xs.y * m.xs.y + AEBE2 * m.xs.z * m.xs.z - 1.0;
+}
+
+// The attitude when the series are not applied; it has no misalignments.
+Attitude reference_attitude(const gvar_navigate &n)
+{
+    return {n.ratrol, n.ratptc, n.ratyaw, 0.0f, 0.0f};
+}
+
+// The attitude `ts` minutes from the epoch: the series and the motion compensation are both added
+// to the reference angles.
+Attitude series_attitude(const gvar_navigate &n, double ts)
+{
+    // The attitude series run on the solar angle since the epoch, not on the orbit angle of
+    // series_orbit.
+    const double wa = n.solinc * ts;
+    const double te = ts - n.exptim;
+    return {
+        n.ratrol + gatt(n.raawds, wa, te) + n.imcrol,
+        n.ratptc + gatt(n.paawds, wa, te) + n.imcptc,
+        n.ratyaw + gatt(n.yaawds, wa, te) + n.imcyaw,
+        static_cast<float>(gatt(n.rmawds, wa, te)),
+        static_cast<float>(gatt(n.pmawds, wa, te)),
+    };
+}
+
+// The model of the set `n` at its image time, with the series applied when `imc` is 1.
+Model evaluate_model(const gvar_navigate &n, int imc)
+{
+    const double ts = n.imgtim - n.epoch;  // minutes from the epoch
+    const bool series = imc == 1;
+    const Orbit orbit = series ? series_orbit(n, ts) : reference_orbit(n);
+    const Attitude att = series ? series_attitude(n, ts) : reference_attitude(n);
+
+    Model m;
+    double b[3][3];
+    place_satellite(orbit, m, b);
     // Needed in both modes, since the reference attitude also has to be folded into the matrix
     // that lpoint and gpoint use.
-    inst2e(st.roll, st.pitch, st.yaw, st.b, st.bt);
+    inst2e(att.roll, att.pitch, att.yaw, b, m.bt);
+    m.rma = att.rma;
+    m.pma = att.pma;
+    return m;
+}
+
+}  // namespace
+
+// Replaces the whole model by that of `st.nav` and `st.imc`.
+int GVAR_init()
+{
+    st.model = evaluate_model(st.nav, st.imc);
     return 0;
 }
 
@@ -315,27 +353,28 @@
 int lpoint(float elev, float scan, float *lat, float *lon)
 {
     if (!lat || !lon) return 1;
+    const Model &m = st.model;
     const double a0 = elev, z0 = scan;
     double alpha = a0, zeta = z0;
-    if (st.rma != 0 || st.pma != 0) {
-        alpha = a0 - st.pma * std::sin(a0) * (std::tan(z0) + 1.0 / std::cos(z0)) -
-                st.rma * (1.0 - std::cos(a0) / std::cos(z0));
-        zeta = z0 + st.rma * std::sin(a0);
+    if (m.rma != 0 || m.pma != 0) {
+        alpha = a0 - m.pma * std::sin(a0) * (std::tan(z0) + 1.0 / std::cos(z0)) -
+                m.rma * (1.0 - std::cos(a0) / std::cos(z0));
+        zeta = z0 + m.rma * std::sin(a0);
     }
     const double cz = std::cos(zeta);
     // Unit line of sight in instrument axes. Zero angles give (0, 0, 1), the axis that points at
     // the earth centre when the attitude is zero.
     const double v[3] = {std::sin(zeta), -cz * std::sin(alpha), cz * std::cos(alpha)};
-    const double(&bt)[3][3] = st.bt;
+    const double(&bt)[3][3] = m.bt;
     const double gx = bt[0][0] * v[0] + bt[0][1] * v[1] + bt[0][2] * v[2];
     const double gy = bt[1][0] * v[0] + bt[1][1] * v[1] + bt[1][2] * v[2];
     const double gz = bt[2][0] * v[0] + bt[2][1] * v[1] + bt[2][2] * v[2];
 
-    const pt &xs = st.xs;
+    const pt &xs = m.xs;
     const double q1 = gx * gx + gy * gy + AEBE2 * gz * gz;
     const double q2 = xs.x * gx + xs.y * gy + AEBE2 * xs.z * gz;
     // Quarter discriminant of q1 h^2 + 2 q2 h + q3 = 0, with h the distance along the ray.
-    double d = q2 * q2 - q1 * st.q3;
+    double d = q2 * q2 - q1 * m.q3;
     if (std::fabs(d) < 1e-9) d = 0;  // the tangent point
     // Written as a negated comparison so that a NaN also counts as a miss.
     if (!(d >= 0) || q1 == 0) {
@@ -369,13 +408,14 @@
     const double ex = cphi * rho * std::cos(static_cast<double>(lon));
     const double ey = cphi * rho * std::sin(static_cast<double>(lon));
     const double ez = sphi * rho;
-    const double fx = ex - st.xs.x, fy = ey - st.xs.y, fz = ez - st.xs.z;
+    const Model &m = st.model;
+    const double fx = ex - m.xs.x, fy = ey - m.xs.y, fz = ez - m.xs.z;
     // The earth's normal there points away from the satellite.
     if (!(ex * fx + ey * fy + AEBE2 * ez * fz <= 0)) {
         set_missing(elev, scan);
         return 1;
     }
-    const double(&bt)[3][3] = st.bt;
+    const double(&bt)[3][3] = m.bt;
     // Uses the columns of `bt`, that is its transpose, which undoes the rotation. The vector need
     // not have unit length, because the angles below come from ratios.
     const double u0 = bt[0][0] * fx + bt[1][0] * fy + bt[2][0] * fz;
@@ -383,7 +423,7 @@
     const double u2 = bt[0][2] * fx + bt[1][2] * fy + bt[2][2] * fz;
     const float zeta = static_cast<float>(std::atan(u0 / std::sqrt(u1 * u1 + u2 * u2)));
     const float alpha = static_cast<float>(-std::atan(u1 / u2));
-    if (st.rma == 0 && st.pma == 0) {
+    if (m.rma == 0 && m.pma == 0) {
         *elev = alpha;
         *scan = zeta;
         return 0;
@@ -391,9 +431,9 @@
     // The misalignment terms of lpoint with opposite signs, evaluated at the uncorrected angles.
     // This inverts lpoint to first order, so a round trip agrees closely but not exactly.
     const double a = alpha, z = zeta;
-    *elev = static_cast<float>(a + st.rma * (1.0 - std::cos(a) / std::cos(z)) +
-                               st.pma * std::sin(a) * (std::tan(z) + 1.0 / std::cos(z)));
-    *scan = static_cast<float>(z - st.rma * std::sin(a));
+    *elev = static_cast<float>(a + m.rma * (1.0 - std::cos(a) / std::cos(z)) +
+                               m.pma * std::sin(a) * (std::tan(z) + 1.0 / std::cos(z)));
+    *scan = static_cast<float>(z - m.rma * std::sin(a));
     return 0;
 }
 
@@ -543,7 +583,7 @@
 void gvar_reset()
 {
     st = State{};
-    // A fresh State has all-zero matrices, for which lpoint would refuse every ray, so the model
+    // A fresh State has an all-zero matrix, for which lpoint would refuse every ray, so the model
     // of the zero set is built at once.
     GVAR_init();
 }
@@ -556,8 +596,8 @@
     case 1: sat2earth(*lin, *ele, lat, lon); break;
     case 2: earth2sat(*lat, *lon, lin, ele); break;
     case 3:
-        *lat = static_cast<float>(st.sublat * kDeg);
-        *lon = static_cast<float>(st.sublon * kDeg);
+        *lat = static_cast<float>(st.model.sublat * kDeg);
+        *lon = static_cast<float>(st.model.sublon * kDeg);
         break;
     default: break;
     }
